When a converted number is not the nearest extended value, the oracle tests hardly say how it is wrong. The random decimal test prints both values as double, so an error in the last bits of the significand reads as two identical numbers. The powers-of-ten test prints the power alone, and its closing check does not say how many powers were tried or how far the errors reach. Failures in both tests should show the exact extended values and how they differ, so that a rounding error can be diagnosed from the test output. What passes today must still pass.

Both tests compare got and expected through bitsOf, so a difference in the lowest bit of the 64-bit significand counts as a mismatch. The check is as strict as it should be, but the report is not. The random test casts both reals to double before streaming them, and a double holds only 53 significant bits. The mismatch this test most probably exists to catch, a result rounded the wrong way by one unit, usually disappears in that cast.

Take the line 1.5E0, whose digits are 15 with exponent -1. The nearest extended value has sign and exponent field 3fff and significand c000000000000000. If the converter returned the significand c000000000000001, the test would fail and print "1.5E0 gave 1.5, nearest is 1.5", which reads like a fault in the test. With the new text the same failure reads "1.5E0 (15 x 10^-1) gave 3fff:c000000000000001, nearest is 3fff:c000000000000000, 1 in the last place too large in magnitude".

The powers test says even less, because its message is "10^" and the power. If 1e1 came out one unit low, the output today would be "10^1". I want it to continue with "gave 4002:9fffffffffffffff, nearest is 4002:a000000000000000, 1 in the last place too small in magnitude". Borrowing the cast to double from the random test would not help here: the loop runs to 10^4931, and a double overflows to infinity a little above 10^308, so most of the powers would print as inf on both sides.

Printing more decimal digits is the other obvious route, but it does not suit this code. Real is long double on some builds and SoftExtended on others, and SoftExtended declares no stream output, so a decimal form would need its own conversion, itself open to rounding questions. The fields from bitsOf exist for both types and are exactly what the comparison uses. Two values that compare unequal therefore always print differently. I pad the fields with zeros to 4 and 16 hexadecimal digits, so that the two values can be compared digit by digit.

The distance in the last place is meaningful as a plain subtraction of significands only when the sign and exponent fields agree. When they do not, I say that the sign or exponent differs and leave the fields to speak. That includes the case of direct neighbours on either side of a power of two, such as 3ffe:ffffffffffffffff and 3fff:8000000000000000, where subtracting the significands would give a huge and misleading number. The subtraction is unsigned, so I take the smaller significand from the larger and state the direction separately. The direction refers to the magnitude, because a negative line with too large a significand is too low as a signed number.

In the random test I also print the digits and the exponent that nearestExtended receives. The typed line places the point and the exponent letter in varying ways, so the reader would otherwise have to work out the oracle's input by hand. The sign is not part of that input: it is applied afterwards from line[0], and it is visible both in the line and in the sign and exponent field.

Both tests describe only their first five mismatches, which is a sensible limit that I keep, now under one name for the two of them. For the powers this hides where the errors end, and that matters, since an isolated bad power and a run of bad powers up to the largest suggest different causes. So the closing check of that test names the number of powers tried, 4932, and the last wrong one. The random test already ends with its number of cases, and the position of a random line says nothing, so its closing check stays as it is.

The inputs, the oracle calls and the conditions for a mismatch do not change, so the tests pass and fail exactly as they do now. The new text is built only after a mismatch, which leaves a passing run with no formatting work. I see no need for a separate test of the message text. What has to stay pinned down is the bitwise comparison and the expectation of zero mismatches, and both remain.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "services/NumberConversion.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using testing::nearestExtended;
+
+// A test describes this many of its mismatches and only counts the others.
+constexpr int kDescribedMismatches = 5;
+
+// The sign and exponent field and the significand, in hexadecimal: a double
+// would hide a difference in the last bits.
+std::string fieldsText(const RealBits& bits) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << std::setw(4) << bits.signAndExponent << ':' << std::setw(16)
+       << bits.significand;
+  return text.str();
+}
+
+// Both values and, where only the significands differ, how far apart they are.
+std::string mismatchText(Real got, Real expected) {
+  const RealBits gotBits = bitsOf(got);
+  const RealBits expectedBits = bitsOf(expected);
+  const std::string text = "gave " + fieldsText(gotBits) + ", nearest is " + fieldsText(expectedBits);
+  if (gotBits.signAndExponent != expectedBits.signAndExponent) {
+    return text + ", sign or exponent differs";
+  }
+  const bool above = gotBits.significand > expectedBits.significand;
+  const std::uint64_t apart = above ? gotBits.significand - expectedBits.significand
+                                    : expectedBits.significand - gotBits.significand;
+  return text + ", " + std::to_string(apart) + " in the last place too " + (above ? "large" : "small") +
+         " in magnitude";
+}
 
 TEST(NumberOracle, RandomDecimalsAreCorrectlyRounded) {
   std::mt19937_64 random(20261222);
@@ -46,8 +75,8 @@
     }
     const Real expected = (line[0] == '-' ? -1 : 1) * nearestExtended(digits, exponent);
     const Real got = numberFromLine(line);
-    if (bitsOf(got) != bitsOf(expected) && ++mismatches <= 5) {
-      ADD_FAILURE() << line << " gave " << static_cast<double>(got) << ", nearest is " << static_cast<double>(expected);
+    if (bitsOf(got) != bitsOf(expected) && ++mismatches <= kDescribedMismatches) {
+      ADD_FAILURE() << line << " (" << digits << " x 10^" << exponent << ") " << mismatchText(got, expected);
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << kCases;
@@ -57,14 +86,20 @@
   // 1eP multiplies 1 by the power itself: exact, so the line's value is the
   // power as the converter rounds it.
   int mismatches = 0;
-  for (int p = 0; p <= 4931; ++p) {
+  int lastMismatch = 0;
+  constexpr int kLargestPower = 4931;
+  for (int p = 0; p <= kLargestPower; ++p) {
     const Real got = numberFromLine("1e" + std::to_string(p));
     const Real expected = nearestExtended("1", p);
-    if (bitsOf(got) != bitsOf(expected) && ++mismatches <= 5) {
-      ADD_FAILURE() << "10^" << p;
+    if (bitsOf(got) == bitsOf(expected)) {
+      continue;
+    }
+    lastMismatch = p;
+    if (++mismatches <= kDescribedMismatches) {
+      ADD_FAILURE() << "10^" << p << " " << mismatchText(got, expected);
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << kLargestPower + 1 << " powers, the last wrong one 10^" << lastMismatch;
 }
 
 }  // namespace
